In BuildRestoreBatch, the text of the restore batch is hard to review. Most of it is appended one line at a time, each with its CR LF added by hand, and the Echo: before each heading is written out separately. The progress and cancel polls sit in between. The jumps that stop the batch are far from the labels they go to.

Please restructure this so that the fixed sections of the batch can each be read as a unit, apart from the polling. The generated batch must stay byte for byte the same, and polling, progress and message boxes must not change.

BuildRestoreBatch does two jobs in one body. It decides what the DOS batch says, and it drives the window while doing so: after each portion of text it calls stage, which may step the progress display, yields once, and returns whether a cancel should end the build. Both jobs are needed, but they are interleaved so closely that neither can be read alone.

The text side is the noisier one. Almost every batch line is its own statement of the form t += std::string("...") + crlf. The std::string wrapper is there only because two C string pointers cannot be added, and the crlf is repeated by hand each time. If one crlf is forgotten, two DOS commands merge into one line, the compiler accepts it, and nothing near the mistake looks wrong.

Headings have a similar weakness. Heading writes a rule, the title and the rule again, but the Echo: before it is always a separate statement at the call. All six calls have that leading Echo:, the first one sharing a statement with Cls. The Echo: after the heading is less regular: five headings have one, while the 58-dash heading about copying the backup file goes straight to the Copy line. A reader cannot easily tell whether that difference is intended.

The control flow of the batch itself is the part that most needs to be read as a whole. The batch jumps to NoBackup when the copied program is missing, to Broken when the extractor sets an errorlevel, and to NoAttrib when Attrib.exe is absent. Those labels stand at the very end of the function, after the attribute loop and the copy loop. Checking that each goto has its label, and that NoAttrib exists exactly when something jumps to it, means scrolling across all of that.

I therefore move the three fixed portions into functions that only return text: TemporaryFolderSection, ExtractionSection and ClosingSection. They take no window and cannot yield, so the calls to stage remain in BuildRestoreBatch, between the same portions as today. With the functions next to each other, the jumps to NoBackup and Broken are a few lines away from their labels.

A small helper, Lines, takes a list of lines and puts CR LF after every one of them. It takes a std::initializer_list of std::string, so literals and concatenated paths can stand side by side without the wrapper. Heading now returns its block through Lines and includes the leading Echo:, because every call wants it. The trailing Echo: stays with the caller, so the 58-dash heading can still be followed directly by Copy.

I considered a writer class that stores the lines in a vector and joins them at the end. It would also suit a check that goes line by line, but then every statement that touches t would have to change, including the attribute lines, which build two separate strings and are clear enough as they are. Keeping t a std::string lets the sections be appended next to the existing code. The opening lines up to Pause are short and straight, so they keep their present form too.

The sections share five values: the restore drive, the temporary folder, the program's file name, its full path where the backup lies, and the folder that holds Attrib. Five adjacent std::string parameters would be easy to swap by mistake, so I put them in a small struct, BatchNames. BuildRestoreBatch fills it in the places where the separate constants are computed today. The calls to atRestore for the system drive, the destination folder and the Windows command folder therefore keep their order.

A concrete case shows that the text holds. Take restoreDrive as C:, exe as 20000803.Exe and program as D:\BACKUP\20000803.Exe. Today the two clean-up statements give "If exist C:\ComeBack\*.ast Del C:\ComeBack\*.ast" and "If exist C:\ComeBack\20000803.Exe Del C:\ComeBack\20000803.Exe". The new loop over those two names builds each line from one string used twice and gives the same two lines in the same order. The Copy line that follows is "Copy D:\BACKUP\20000803.Exe C:\Comeback\20000803.Exe" in both forms.

That Copy line spells the folder Comeback, while the clean-up lines spell it ComeBack. DOS does not care about letter case, and it would be tempting to use names.comeBack everywhere. I leave the two spellings alone, because the output has to stay identical and a change of case would make any exact comparison of the batch fail. In the extraction part the present code writes the path both as comeBack + exe and as restoreDrive + "\\ComeBack\\" + exe. These are the same string, so one local constant can serve all three lines.

The NoAttrib block needs care. It is written only when clearing is not empty, which is also the condition for the line that jumps to it. ClosingSection receives this as a bool, usesAttrib, computed from the same clearing string. For a list whose files have no read-only, hidden or system flag, neither the jump nor the label appears. For a list with one read-only file both appear, and the message names the same attribFolder that the test for Attrib.exe uses.

In the copy loop I keep the folder logic where it is, since it depends on the set of folders already named and on the label counter, both of which live across entries. Only its three output lines become one Lines call. For the folder C:\DATA with label Md1, the result is still "If exist C:\DATA\NUL goto Md1", "Md C:\DATA" and ":Md1". The Copy line can use target, which already refers to targets[j] in that loop, instead of indexing the vector again.

The end of the text matters to the caller as well. The backup run appends one more CR LF to what this function returns, so the result must still end with "Echo on" and exactly one line end. Lines guarantees that for the last element as for any other. The length check that follows searches t for crlf, and it still sees a complete line end after every line.

Tests should pin down the whole text rather than fragments: the plain batch and the floppy batch, each once with a file that has attribute flags and once without, compared byte for byte with the present output. Two details deserve their own checks, namely that no Echo: stands between the 58-dash heading and its Copy line, and that NoAttrib is present or absent together with its jump. A cancel raised at each yield but the last, which does not poll, should still return the empty text, which also confirms that no poll has moved or vanished.

@@ -1,5 +1,6 @@
 #include "backup/restore_batch.h"
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -15,12 +16,66 @@
 
 std::string Dashes(int count) { return std::string(static_cast<size_t>(count), '-'); }
 
-// A heading block: a rule of dashes, the title, the same rule.
-void Heading(std::string& out, int dashes, const std::string& title) {
-  const std::string rule = "Echo   " + Dashes(dashes) + text::kCrLf;
-  out += rule;
-  out += "Echo     " + title + text::kCrLf;
-  out += rule;
+// Batch lines, given without their line ends: CR LF goes after every one.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + text::kCrLf;
+  return out;
+}
+
+// A heading block: an empty line, a rule of dashes, the title, the same rule.
+std::string Heading(int dashes, const std::string& title) {
+  const std::string rule = "Echo   " + Dashes(dashes);
+  return Lines({"Echo:", rule, "Echo     " + title, rule});
+}
+
+// The names the sections of the batch share, each as it is spelled when the batch runs.
+struct BatchNames {
+  std::string restoreDrive;  // the drive of the temporary folder, with its colon
+  std::string comeBack;      // the temporary folder, ending in a backslash
+  std::string exe;           // the file name of the self-extracting program
+  std::string program;       // its full path where the backup lies
+  std::string attribFolder;  // the folder that holds Attrib.exe, without a trailing backslash
+};
+
+// Makes the temporary folder and copies the backup program into it.
+std::string TemporaryFolderSection(const BatchNames& names) {
+  std::string out = Lines({"Cls"}) + Heading(36, "Making a temporary directory...");
+  out += Lines({"Echo:", names.restoreDrive, "Cd " + names.restoreDrive + "\\", "Md ComeBack", "Cd ComeBack"});
+  // What an earlier restore left there (it stopped, or the machine went off) must not pass for
+  // this backup's files: an old staged copy would be copied over the user's file.
+  for (const std::string& old : {names.comeBack + "*.ast", names.comeBack + names.exe}) {
+    out += Lines({"If exist " + old + " Del " + old});
+  }
+  out += Heading(58, "Copying the backup file to the temporary directory...");
+  // The program is copied from where the backup lies, on its own drive.
+  out += Lines({"Copy " + names.program + " " + names.restoreDrive + "\\Comeback\\" + names.exe});
+  return out;
+}
+
+// Runs the copied program and deletes it; jumps to NoBackup or Broken (see ClosingSection).
+std::string ExtractionSection(const BatchNames& names) {
+  const std::string copy = names.comeBack + names.exe;
+  // A program that is not there cannot run, and DOS would leave the errorlevel of whatever ran
+  // before; the extractor's own exit code says whether every file came out whole.
+  return Lines({"If not exist " + copy + " goto NoBackup", "Echo:", copy, "If errorlevel 1 goto Broken", "Echo:",
+                "Del " + copy});
+}
+
+// Deletes the temporary folder and reports success; then the labels the batch jumps to when it
+// stops. `usesAttrib`: the batch changes attributes, so it may jump to NoAttrib.
+std::string ClosingSection(const BatchNames& names, bool usesAttrib) {
+  std::string out = Heading(38, "Deleting the temporary directory...");
+  out += Lines({"Echo:", "Del *.*", "Cd..", "Rd Comeback", "Echo:"});
+  out += Lines({"Echo   Restoration completed!", "Echo   Please take out the disk, and restart your machine."});
+  // Where the batch stops: it says why, and that no file was copied.
+  out += Lines({"Goto End", ":NoBackup", "Echo   The backup file was not found: " + names.program, "Goto Stopped"});
+  if (usesAttrib) {
+    out += Lines({":NoAttrib", "Echo   Attrib.exe was not found in " + names.attribFolder + "\\", "Goto Stopped"});
+  }
+  out += Lines({":Broken", "Echo   The backup file could not be extracted (see the message above)."});
+  out += Lines({":Stopped", "Echo   Restoration stopped: no file was copied.", ":End", "Echo on"});
+  return out;
 }
 
 float OneDecimal(double value) {
@@ -64,19 +119,20 @@
     const std::string spelled = DosSpelling(window.platform.fs, window.platform.codec, path).value_or(path);
     return PathAtRestore(spelled, machine).value_or(spelled);
   };
+  BatchNames names;
   // The temporary folder goes on the system drive.
-  const std::string restoreDrive = text::CharLeft(atRestore(state.SysDrive + "\\"), 2);
+  names.restoreDrive = text::CharLeft(atRestore(state.SysDrive + "\\"), 2);
   const std::string pathDrive = floppyDriveCount == 1 || floppyDriveCount == 2 ? "A:" : floppyDrive;
   const std::string overwriteSwitch =
       settings::RegReadText(window.platform, "Nemuris", "Settings", "ResFilesCopy", "False") == "False" ? "" : " /-y";
-  const std::string exe = backupName + ".Exe";
-  const std::string comeBack = restoreDrive + "\\ComeBack\\";
-  const std::string program = atRestore(destinationFolder) + exe;
+  names.exe = backupName + ".Exe";
+  names.comeBack = names.restoreDrive + "\\ComeBack\\";
+  names.program = atRestore(destinationFolder) + names.exe;
   // Attrib is the batch's one outside command. The floppy carries it, and the floppy batch's
   // Path line names the floppy; the plain batch may run after any boot (MS-DOS mode, a start-up
   // disk), so it takes Windows' own from the Windows command folder, under the letter that folder
   // has when the batch runs.
-  const std::string attribFolder = floppyDrive.empty() ? atRestore(state.WinFolder + "\\Command") : pathDrive;
+  names.attribFolder = floppyDrive.empty() ? atRestore(state.WinFolder + "\\Command") : pathDrive;
   const char* const crlf = text::kCrLf;
 
   // Each stage: the progress text, one yield, and (where asked) the poll.
@@ -102,34 +158,11 @@
   t += std::string("Pause") + crlf;
   if (stage(2, true)) return "";
 
-  t += std::string("Cls") + crlf + "Echo:" + crlf;
-  Heading(t, 36, "Making a temporary directory...");
-  t += std::string("Echo:") + crlf;
-  t += restoreDrive + crlf;
-  t += "Cd " + restoreDrive + "\\" + crlf;
-  t += std::string("Md ComeBack") + crlf;
-  t += std::string("Cd ComeBack") + crlf;
-  // What an earlier restore left there (it stopped, or the machine went off) must not pass for
-  // this backup's files: an old staged copy would be copied over the user's file.
-  t += "If exist " + comeBack + "*.ast Del " + comeBack + "*.ast" + crlf;
-  t += "If exist " + comeBack + exe + " Del " + comeBack + exe + crlf;
-  t += std::string("Echo:") + crlf;
-  Heading(t, 58, "Copying the backup file to the temporary directory...");
-  // The program is copied from where the backup lies, on its own drive.
-  t += "Copy " + program + " " + restoreDrive + "\\Comeback\\" + exe + crlf;
+  t += TemporaryFolderSection(names);
   if (stage(-1, true)) return "";
 
-  // A program that is not there cannot run, and DOS would leave the errorlevel of whatever ran
-  // before; the extractor's own exit code says whether every file came out whole.
-  t += "If not exist " + comeBack + exe + " goto NoBackup" + crlf;
-  t += std::string("Echo:") + crlf;
-  t += restoreDrive + "\\ComeBack\\" + exe + crlf;
-  t += std::string("If errorlevel 1 goto Broken") + crlf;
-  t += std::string("Echo:") + crlf;
-  t += "Del " + restoreDrive + "\\ComeBack\\" + exe + crlf;
-  t += std::string("Echo:") + crlf;
-  Heading(t, 56, "Changing the file attribute of the restoration tip...");
-  t += std::string("Echo:") + crlf;
+  t += ExtractionSection(names);
+  t += Heading(56, "Changing the file attribute of the restoration tip...") + Lines({"Echo:"});
   if (stage(0, true)) return "";
 
   // Every target goes back to its own drive, not to the restore drive.
@@ -168,14 +201,12 @@
   if (!clearing.empty()) {
     // Without Attrib a read-only, hidden or system target cannot be overwritten: stop before
     // the first copy rather than report a restore that did not happen.
-    if (floppyDrive.empty()) t += "Path=" + attribFolder + crlf;
-    t += "If not exist " + attribFolder + "\\Attrib.exe goto NoAttrib" + crlf;
+    if (floppyDrive.empty()) t += Lines({"Path=" + names.attribFolder});
+    t += Lines({"If not exist " + names.attribFolder + "\\Attrib.exe goto NoAttrib"});
   }
   t += clearing;
 
-  t += std::string("Echo:") + crlf;
-  Heading(t, 27, "Starting restoration...");
-  t += std::string("Echo:") + crlf;
+  t += Heading(27, "Starting restoration...") + Lines({"Echo:"});
   // A folder deleted since the backup is made again, one level at a time (Md makes one), and
   // only where it is missing: Md on a folder that is there would print an error. Each folder
   // is named once, before the first file that needs it.
@@ -187,46 +218,18 @@
       const std::string folder = target.substr(0, at);
       if (!folders.insert(text::UpperAscii(folder)).second) continue;
       const std::string label = "Md" + std::to_string(++made);
-      t += "If exist " + folder + "\\NUL goto " + label + crlf;
-      t += "Md " + folder + crlf;
-      t += ":" + label + crlf;
-    }
-    t += "Copy " + restoreDrive + "\\Comeback\\" + std::to_string(j) + ".ast " + targets[static_cast<size_t>(j)] +
-         overwriteSwitch + crlf;
+      t += Lines({"If exist " + folder + "\\NUL goto " + label, "Md " + folder, ":" + label});
+    }
+    t += Lines({"Copy " + names.restoreDrive + "\\Comeback\\" + std::to_string(j) + ".ast " + target +
+                overwriteSwitch});
     if (stage(0, true)) return "";
   }
 
-  t += std::string("Echo:") + crlf;
-  Heading(t, 74, "Changing the file attribute of the restoration to the initial state...");
-  t += std::string("Echo:") + crlf;
+  t += Heading(74, "Changing the file attribute of the restoration to the initial state...") + Lines({"Echo:"});
   if (stage(0, true)) return "";
 
   t += restoring;
-  t += std::string("Echo:") + crlf;
-  Heading(t, 38, "Deleting the temporary directory...");
-  t += std::string("Echo:") + crlf;
-  t += std::string("Del *.*") + crlf;
-  t += std::string("Cd..") + crlf;
-  t += std::string("Rd Comeback") + crlf;
-  t += std::string("Echo:") + crlf;
-  t += std::string("Echo   Restoration completed!") + crlf;
-  t += std::string("Echo   Please take out the disk, and restart your machine.") + crlf;
-  // Where the batch stops: it says why, and that no file was copied.
-  t += std::string("Goto End") + crlf;
-  t += std::string(":NoBackup") + crlf;
-  t += "Echo   The backup file was not found: " + program + crlf;
-  t += std::string("Goto Stopped") + crlf;
-  if (!clearing.empty()) {
-    t += std::string(":NoAttrib") + crlf;
-    t += "Echo   Attrib.exe was not found in " + attribFolder + "\\" + crlf;
-    t += std::string("Goto Stopped") + crlf;
-  }
-  t += std::string(":Broken") + crlf;
-  t += std::string("Echo   The backup file could not be extracted (see the message above).") + crlf;
-  t += std::string(":Stopped") + crlf;
-  t += std::string("Echo   Restoration stopped: no file was copied.") + crlf;
-  t += std::string(":End") + crlf;
-  t += std::string("Echo on") + crlf;
+  t += ClosingSection(names, !clearing.empty());
   // COMMAND.COM drops what a batch line holds past its command line: such a line would run cut
   // short. The backup run holds every path to DOS's limits first, which keeps every line within
   // it; this stops a batch that would break the rule all the same.
